When tracing or recording is on, the Python callable that receives each exchange can be re-entered in the same thread. A signal handler or finalizer that runs while the callable is working may use a device itself, and that second exchange calls the callable again before the first call has returned. A writer halfway through a line, or holding a lock, cannot cope with that. Exchanges made in this way should still reach the callable with their own data, but only after the running call has ended. A Ctrl-C during one delivery must not spoil the deliveries still waiting.

`on_exchange` takes the interpreter lock, turns the `Exchange` into Python objects and calls the callable on the spot. Nothing in it asks whether the same thread is already inside that callable. The interpreter lock does not help, because it keeps other threads out but never stops a thread from calling back into itself.

This can happen because the callable is ordinary Python code. The interpreter runs signal handlers between bytecodes of the main thread, and finalizers run wherever an object dies or the garbage collector starts. A program that drives hardware may well have a handler that sets an output to a safe level. `Device` reports every exchange to the installed observer, so such a handler leads straight to a nested `on_exchange` while the outer one is still waiting for the callable to return.

Take a `gpio_write` whose report is being written when a handler calls `pwm_write`. These carry `periph_id` 3 and 4. Under the present lines the callable is entered with 3, and then entered with 4 before the first call has returned. If it has written half a line, the second record probably lands in the middle of it. If it holds a non-recursive lock, the thread waits for itself for ever. With the new lines the call with 3 runs to its end, and the call with 4 follows.

The callable could defend itself with a recursive lock, but that would only cure the deadlock and would still let records interleave. Dropping nested exchanges would be the shortest guard here, yet a recording with a missing exchange is wrong exactly where someone wants to know what the handler did. A worker thread with a queue would also prevent re-entry, but it would change when every ordinary exchange is reported and would need its own shutdown. I want the plain case to stay synchronous, so deferring only the nested exchanges is the smallest change that loses nothing.

The outermost `on_exchange` of a thread therefore owns a local vector, `held`, and publishes its address through the thread-local pointer `held_`. Every call, nested or not, converts its exchange and appends the arguments to that vector. A nested call then returns, so the handler gets its device result without waiting for the report. The outermost call delivers the entries in order and clears the pointer. Another thread has its own null pointer, so its exchanges are still delivered directly.

An `Exchange` holds references and pointers that are only good during the call, so a deferred one cannot be kept as it is. I build the argument tuple immediately, with the same ten values in the same order as the present call, and keep that. The start time and duration are therefore those of the nested exchange itself, not of its later delivery. The vector is a local declared after `gil`, so it is destroyed while the interpreter lock is still held. A thread-local container of Python objects would not give me that at thread exit, which is why only a raw pointer is thread-local.

The delivery loop has to allow for `held` growing while it runs, since a handler can fire during any delivery. It reads the size afresh on each pass and moves the tuple out before the call, so a reallocation cannot pull the arguments away. The hook that shows an unraisable error is Python code too, and `held_` is still set at that point, so an exchange made there also joins the queue. If a handler made a new exchange during every single delivery, the loop would keep going, but the present code would recurse ever deeper in the same situation.

Ctrl-C needs more care than before. Today the catch block calls `PyErr_SetInterrupt` at once, which is fine when no further Python code runs in the function. With entries still waiting, the simulated signal would be handled at the start of the next delivery and would break that one off as well. So the helper `interrupted_in` only reports that a `KeyboardInterrupt` was caught, and `on_exchange` raises the signal once at its end, after the queue has been worked through. Other errors are still shown as unraisable under the same context text, separately for each delivery, so one failure does not cost the remaining records.

For a program without nested exchanges, the callable still gets one call with the same arguments before `on_exchange` returns. What a caller can notice is the order in the nested case: the report of the handler's exchange now comes after the handler has finished, not inside it. The class comment should say so, because it describes when the call happens.

A test can install a callable that, on its first call, raises a signal whose handler makes an exchange. It should check that the depth of entry never exceeds one, that both exchanges arrive with their own `periph_id`, and that the outer one comes first. A second test should raise `KeyboardInterrupt` from the first delivery while another entry is waiting, then check that the waiting entry still arrives and that the interrupt surfaces afterwards. A third should raise an ordinary exception in the first delivery and expect the second one to be unaffected.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vorn/interface.hpp"
@@ -26,13 +28,22 @@
 // exchange's own Python call, so the interpreter lock is normally held
 // already; whatever the callable raises is reported and dropped, never
 // passed on as the exchange's result.
+// An exchange made while the callable is running in the same thread, by a
+// signal handler or a finalizer, is held: the outer call hands it over once
+// the callable has returned, so no thread enters the callable twice.
 class PythonObserver final : public ExchangeObserver {
 public:
     explicit PythonObserver(py::object callback) : callback_(callback.release().ptr()) {}
 
     void on_exchange(const Exchange& ex) noexcept override {
         py::gil_scoped_acquire gil;
-        try {
+        // The outermost call in a thread owns the queue and works through it;
+        // a nested one only adds its exchange.
+        std::vector<py::tuple> held;
+        const bool nested = held_ != nullptr;
+        if (!nested) held_ = &held;
+        // What `ex` refers to ends with this call, so it is converted now.
+        bool interrupted = interrupted_in([&] {
             const RequestHeader& h = ex.request.header;
             const std::string where = ex.transport.identity();
             // A port path is bytes to the system; Python decodes it as it does file names.
@@ -49,23 +60,47 @@
             } else {
                 error = py::str(ex.error);
             }
+            held_->push_back(py::make_tuple(transport, h.periph_id, h.periph_idx, h.periph_fn,
+                                            as_bytes(ex.request.payload), retcode, answer,
+                                            error, started, took));
+        });
+        if (!nested) {
             const py::handle callback(callback_);
-            callback(transport, h.periph_id, h.periph_idx, h.periph_fn,
-                     as_bytes(ex.request.payload), retcode, answer, error, started, took);
+            // A delivery may add to `held`: the size is read afresh each time,
+            // and the arguments are moved out before the call.
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const py::tuple arguments = std::move(held[i]);
+                if (interrupted_in([&] { callback(*arguments); })) interrupted = true;
+            }
+            held_ = nullptr;
+        }
+        // A Ctrl-C that landed in the callback is raised again once the
+        // exchange has returned. Set any earlier, it would break off the next
+        // delivery as well.
+        if (interrupted) PyErr_SetInterrupt();
+    }
+
+private:
+    // Runs `step` and returns whether a Ctrl-C landed in it; any other
+    // failure is shown as unraisable.
+    template <typename Step>
+    static bool interrupted_in(const Step& step) noexcept {
+        try {
+            step();
         } catch (py::error_already_set& e) {
-            // A Ctrl-C that landed in the callback is raised again once the
-            // exchange has returned; anything else is shown as unraisable.
-            if (e.matches(PyExc_KeyboardInterrupt))
-                PyErr_SetInterrupt();
-            else
-                e.discard_as_unraisable("vorn exchange observer");
+            if (e.matches(PyExc_KeyboardInterrupt)) return true;
+            e.discard_as_unraisable("vorn exchange observer");
         } catch (const std::exception& e) {
             PyErr_SetString(PyExc_RuntimeError, e.what());
             PyErr_WriteUnraisable(nullptr);
         }
+        return false;
     }
 
-private:
+    // The queue of this thread's outermost on_exchange, or nullptr outside one.
+    // Only a pointer, so that no Python object is left to a thread's exit.
+    static inline thread_local std::vector<py::tuple>* held_ = nullptr;
+
     PyObject* callback_;  // kept for the process's life, as the observer is
 };
 
